In the batch benchmark, the rows that the other steps draw and the reading that the parse step times come from two separate copies of the same table-reading setup. If one copy changes alone, the parse figure no longer describes how those rows were read. Have the table read in one way for both, with the benchmark's name, per-row figure and rows unchanged.

TableRows and BM_Parse both open a QBuffer on the CSV bytes, declare a TableFailure, and call ReadDesignTableRows with DesignTableKind::Csv and a columns callback that always returns true. They differ only in what happens to each row: TableRows moves it into a vector, while BM_Parse passes it to DoNotOptimize and counts it. Everything before the row callback is the same setup written twice. Nothing ties the copies together, so a change of table kind or of the columns callback in one of them would compile and run while the parse figure quietly measured a different reading.

I want one function, ReadTable, that takes the CSV bytes and the row callback and does the shared part. The obvious alternative is to let BM_Parse call TableRows, but that would put building the CSV text and growing a vector inside the timed loop, and the figure would then cover more than reading. Passing the callback keeps each caller's own work where it is. The byte array has to be a non-const reference, because QBuffer is constructed from a pointer to a non-const QByteArray; opening it with ReadOnly still means that it is only read.

As this is timed code, the helper must not add a layer per row. Its parameter has the same std::function type that ReadDesignTableRows declares for its row callback, so the object made from the lambda is passed on by reference rather than wrapped in a second std::function. The conversion from lambda to std::function still happens once per reading, as it does today. The callbacks keep returning true themselves, because a helper that supplied the result would need exactly that extra wrapper. Since the file now names std::function, it should include the functional header itself instead of relying on DesignTable.h for it.

Take a small table with the header "id,x" and the records "r1,a" and "r2,b". Today TableRows returns two rows, numbered 2 and 3 because the header is line 1, and one iteration of BM_Parse ends with count equal to 2. With the shared function the same two rows reach the same callbacks in the same order, so the vector and the count are the same. For an empty text, ReadDesignTableRows reports a failure without calling either callback; both callers ignore that failure now and still would, leaving an empty vector and a count of 0.

In BM_Parse the CSV text is still built once before the loop, while the buffer and the failure are still made anew in every iteration, so the timed region covers the same steps, and CountRows still divides by Rows. A check should pin down that TableRows yields as many rows as BM_Parse counts for the same bytes. Comparing the parse time before and after on one machine is also worthwhile, although I expect no difference beyond noise.

@@ -32,6 +32,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,25 @@
     return csv;
 }
 
-std::vector<DesignTableRow> TableRows()
-{
-    QByteArray csv = Table();
+// Reads the CSV table in `csv`, handing each row in turn to `row` (which
+// returns false to stop): the reading that "parse" times, and the one the
+// rows of the other steps come from.
+void ReadTable(QByteArray& csv, const std::function<bool(DesignTableRow&& row)>& row)
+{
     QBuffer buffer(&csv);
     buffer.open(QIODevice::ReadOnly);
+    TableFailure error;
+    ReadDesignTableRows(buffer, DesignTableKind::Csv, &error, [](const QStringList&) { return true; }, row);
+}
+
+std::vector<DesignTableRow> TableRows()
+{
+    QByteArray csv = Table();
     std::vector<DesignTableRow> rows;
-    TableFailure error;
-    ReadDesignTableRows(buffer, DesignTableKind::Csv, &error, [](const QStringList&) { return true; },
-                        [&rows](DesignTableRow&& row) {
-                            rows.push_back(std::move(row));
-                            return true;
-                        });
+    ReadTable(csv, [&rows](DesignTableRow&& row) {
+        rows.push_back(std::move(row));
+        return true;
+    });
     return rows;
 }
 
@@ -115,16 +123,12 @@
 {
     QByteArray csv = Table();
     for (auto _ : state) {
-        QBuffer buffer(&csv);
-        buffer.open(QIODevice::ReadOnly);
         int count = 0;
-        TableFailure error;
-        ReadDesignTableRows(buffer, DesignTableKind::Csv, &error, [](const QStringList&) { return true; },
-                            [&count](DesignTableRow&& row) {
-                                benchmark::DoNotOptimize(row);
-                                ++count;
-                                return true;
-                            });
+        ReadTable(csv, [&count](DesignTableRow&& row) {
+            benchmark::DoNotOptimize(row);
+            ++count;
+            return true;
+        });
         benchmark::DoNotOptimize(count);
     }
     CountRows(state, Rows);
